The hook-step tests leave gaps in what a run is told. The check for a `session_id` of null also passes when the event has no `session_id` member at all. No other non-string value is tried, and `KEZ_SESSION_ID` and the session read are never checked for an event without the member. Please pin down null, a number, true, an object and an array, as well as the missing member. Also cover that nesting leaves the rest of the event alone, that an event naming no hook event gets the default, and that only a cut event fails to parse.

The weakest check in the session test is the one for null. It sets `session_not_a_string` to `nullptr`, indexes `event_on_stdin(step)["session_id"]` and asks `is_null()`. `event_on_stdin` returns a non-const `ordered_json` by value, so this is the mutable `operator[]`. On an object, that operator inserts a null member when the key is missing. The check therefore cannot tell a member that holds null from a member that is not there.

An example shows it. Take the row for `SessionGiven::variable_only`, and suppose `event_on_stdin` ignored `session_not_a_string` and gave `{"hook_event_name":"PostToolUse"}`. The present index expression adds a null `session_id` to the temporary, `is_null()` is true, and the test passes. If I first ask `contains("session_id")`, the answer is false and the test stops there. The const copy I index afterwards cannot grow a member either.

The second gap is the range of values. Null is the only one the test tries, while the step's field is meant for any `session_id` that is no string: null, a number, true or an object, and an array may hold another session. If a number were turned into text on the way, 17 would arrive as `"17"` and the present test would not notice. Comparing the member with the value itself catches that, because a JSON string never equals a JSON number.

The third gap comes from the order of the statements. `session_variable` and `session_read` are checked only after the field has been set to null, so neither is ever checked for an event that lacks the member. I want both situations, so the three checks that follow the null block move ahead of any change to the field, and they are then repeated for each value. For `variable_only` the session read must be `sess-a1` in every case, and for `neither` it must be none.

I considered adding more rows to the table, one for each pair of `SessionGiven` and value. That would repeat the same expected variable and session many times, when the point is that the value makes no difference to them. An inner loop over a shared list of values states this directly. It also keeps the rows in which the event names the session honest, since there the value must be ignored and `sess-a1` must remain.

The list of values is a small helper next to `post_tool_use()`. The object and the array both have a session id inside, because those are the values that a careless reader might dig into. The array holds `sess-b1`, the same id the test uses for the other session. I build both with `ordered_json::object` and `ordered_json::array`, so that the library's guess between a list of pairs and an object plays no part. The dumped value goes into the failure messages, since the number of the enum alone would not say which value broke.

The nesting test measures the depth and looks at `session_id`, but it says nothing about where the depth comes from. The step's contract describes a member called `deep` made of arrays. I check that it is there and is an array, then erase it and compare the remainder with `step.event`. That comparison also covers member order, since `ordered_json` keeps its members in sequence. I leave the existing `session_id` check in place.

I also add the depth 2 to that loop. At 64 and 65 levels, the values that `k_most_event_levels` gives, only the edge is exercised. Two levels is the smallest depth that needs an array at all: the event object is one level and a single array is the other. A depth of 1 would leave no room for an array, so the `deep` check would make no sense there, and I keep it out. The loop must still end at one level over the limit, because the check that follows it expects the step to be in that state.

The event's name has a default, `UserPromptSubmit`, and the tests reach it through an event that is too deep or cut short. An event that simply has no `hook_event_name` is the plainest way to get there, and it deserves a test of its own. I run it as sent, at the limit and one level over, and I first confirm that the event on stdin really has no such member. Otherwise a name that slipped back in would make the result hard to interpret.

For the text on stdin, the present test compares a plain step with `step.event.dump()` and the cut event with its exact bytes. I add that the cut text is not acceptable JSON, which is the reason it counts as no event. The counterpart is that the other five ways of giving the session must yield text that parses back to what `event_on_stdin` returns, with and without nesting. Parsing back states the meaning without tying the test to how the JSON is spaced. The same round trip belongs in the loop over the values.

One detail of that round trip needs care: a parsed 17 is stored as an unsigned number, while the literal 17 is signed. The library compares the two by value, so the equality holds. Nesting of 65 levels is no trouble for the parser either, because the limit is one that kez sets and not one of the JSON library.

The expectations rest on what `story.hpp` promises for these functions, so the program itself should need no change. The file should include the JSON, string and vector headers directly, now that its own helper and tests use those types. The comment at the top and the one above the session test need widening too, because they mention neither non-string values nor the cut event.

@@ -1,7 +1,11 @@
-// A hook step's event as its run's stdin holds it, at the edge of the nesting kez reads.
+// A hook step's event as its run's stdin holds it: at the edge of the nesting kez reads,
+// with a session_id that is missing or no string, without a name, whole and cut short.
 #include "scenario/story.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scenario/tell.hpp"
 
@@ -25,13 +29,25 @@
   return step;
 }
 
+// Values that are no string, so that a session_id holding one names no
+// session, even where a session's id lies inside it.
+std::vector<nlohmann::ordered_json> values_not_a_string() {
+  return {nullptr, 17, true, nlohmann::ordered_json::object({{"id", "sess-a1"}}),
+          nlohmann::ordered_json::array({"sess-b1"})};
+}
+
 TEST(EventOnStdin, NestsTheEventExactlyAsDeepAsTheStepSays) {
   Step step = post_tool_use();
   EXPECT_EQ(event_on_stdin(step), step.event);
   EXPECT_EQ(event_name_read(step), "PostToolUse");
-  for (const std::size_t deep : {k_most_event_levels, k_most_event_levels + 1}) {
+  for (const std::size_t deep : {std::size_t{2}, k_most_event_levels, k_most_event_levels + 1}) {
     step.event_levels = deep;
-    EXPECT_EQ(levels(event_on_stdin(step)), deep);
+    nlohmann::ordered_json event = event_on_stdin(step);
+    EXPECT_EQ(levels(event), deep);
+    ASSERT_TRUE(event.contains("deep")) << deep;
+    EXPECT_TRUE(event["deep"].is_array()) << deep;
+    event.erase("deep");
+    EXPECT_EQ(event, step.event) << "the rest as the host sent it, at " << deep;
     EXPECT_EQ(event_on_stdin(step)["session_id"], "sess-a1");
   }
   EXPECT_EQ(event_name_read(step), "UserPromptSubmit") << "one level over: no event";
@@ -39,10 +55,21 @@
   EXPECT_EQ(event_name_read(step), "PostToolUse");
 }
 
-// Where the run is told its session: the event's session_id is dropped only
-// for variable_only and neither, KEZ_SESSION_ID names the step's session but
-// where the step says otherwise, and kez reads the step's session but where
-// neither names it.
+// An event without a hook_event_name is answered for the default, however deep.
+TEST(EventNameRead, AnEventThatNamesNoneIsReadAsTheDefault) {
+  Step step = post_tool_use();
+  step.event.erase("hook_event_name");
+  for (const std::size_t deep : {std::size_t{0}, k_most_event_levels, k_most_event_levels + 1}) {
+    step.event_levels = deep;
+    EXPECT_FALSE(event_on_stdin(step).contains("hook_event_name")) << deep;
+    EXPECT_EQ(event_name_read(step), "UserPromptSubmit") << deep;
+  }
+}
+
+// Where the run is told its session: the event's session_id is dropped, or
+// holds the step's value that is no string, only for variable_only and
+// neither, KEZ_SESSION_ID names the step's session but where the step says
+// otherwise, and kez reads the step's session but where neither names it.
 TEST(SessionGiven, TheEventAndTheVariableSayWhatTheStepSays) {
   struct Row {
     SessionGiven given;
@@ -66,15 +93,23 @@
     if (row.event_names_it) {
       EXPECT_EQ(event["session_id"], "sess-a1");
     }
-    step.session_not_a_string = nullptr;
-    if (!row.event_names_it) {
-      EXPECT_TRUE(event_on_stdin(step)["session_id"].is_null()) << "a session_id of null";
-    } else {
-      EXPECT_EQ(event_on_stdin(step)["session_id"], "sess-a1");
-    }
     EXPECT_EQ(event["hook_event_name"], "PostToolUse");
     EXPECT_EQ(session_variable(step), row.variable) << static_cast<int>(row.given);
     EXPECT_EQ(session_read(step), row.read) << static_cast<int>(row.given);
+    for (const nlohmann::ordered_json& value : values_not_a_string()) {
+      step.session_not_a_string = value;
+      const nlohmann::ordered_json told = event_on_stdin(step);
+      ASSERT_TRUE(told.contains("session_id")) << value.dump();
+      if (row.event_names_it) {
+        EXPECT_EQ(told["session_id"], "sess-a1") << value.dump();
+      } else {
+        EXPECT_EQ(told["session_id"], value);
+      }
+      EXPECT_EQ(told["hook_event_name"], "PostToolUse") << value.dump();
+      EXPECT_EQ(nlohmann::ordered_json::parse(event_text(step)), told) << value.dump();
+      EXPECT_EQ(session_variable(step), row.variable) << value.dump();
+      EXPECT_EQ(session_read(step), row.read) << value.dump();
+    }
   }
 }
 
@@ -90,6 +125,24 @@
   EXPECT_EQ(session_variable(step), "sess-a1");
   EXPECT_EQ(session_read(step), "sess-a1");
   EXPECT_EQ(event_name_read(step), "UserPromptSubmit");
+  EXPECT_FALSE(nlohmann::ordered_json::accept(event_text(step)));
+}
+
+// Every other event reaches stdin whole, too deep for kez or not.
+TEST(EventText, AnEventNotCutShortParsesBackToTheEvent) {
+  for (const SessionGiven given :
+       {SessionGiven::event_and_variable, SessionGiven::event_only, SessionGiven::variable_only,
+        SessionGiven::variable_elsewhere, SessionGiven::neither}) {
+    Step step = post_tool_use();
+    step.session_given = given;
+    step.variable_session = "sess-b1";
+    for (const std::size_t deep : {std::size_t{0}, k_most_event_levels + 1}) {
+      step.event_levels = deep;
+      const std::string text = event_text(step);
+      ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << text;
+      EXPECT_EQ(nlohmann::ordered_json::parse(text), event_on_stdin(step));
+    }
+  }
 }
 
 // A run on a full disk says so where the story tells its command, and only
